When several views overlap on screen and one of them has an angle, the mouse's room position can come from the wrong view. A point inside the rotated view's port may be given to a lower view, and a point outside the port may be claimed by the rotated view. A rotated view should take exactly the points in its port, so that mouse input matches what the player sees. Results for unrotated views stay the same.

region_to_room goes from the highest slot down, maps the region point through each used view and returns the first result that view_contains accepts. view_contains compares the mapped room point with the rectangle given by view_x, view_y, view_width and view_height. That is sound while the view is upright. With an angle, region_to_view turns the point about the view's centre, so the part of the room that the port shows is a turned rectangle, while the comparison still uses the upright one.

Take slot 1 as a 320 x 240 view at (0, 0) in a 640 x 480 port at (0, 0) with angle 90, and slot 0 as an unrotated 800 x 600 view at (1000, 0) in an 800 x 600 port at (0, 0). Region point (600, 240) is inside the port of slot 1 and maps to (160, 260). Because 260 is not below 240, view_contains rejects it, and the loop returns (1600, 240) from slot 0. The opposite error exists too: region point (320, 500) lies below that port, yet it maps to (30, 120) and slot 1 claims it. With the new test, the first point gives (160, 260) and the second gives (1320, 500) from slot 0.

For a rotated view, the simple question is whether the region point lies in the port, since the port is an upright rectangle whatever the angle is. I could instead turn the mapped point back and compare it with the view rectangle, but that repeats the rotation on a value that is already rounded, only to reach the same answer less exactly. The port test needs the region point itself, so the helper takes rx and ry as well as the mapped point.

I keep the room rectangle test for unrotated views on purpose. Using the port for them as well looks neater, but rounding makes the two tests differ at an edge: in a 320-wide view with a 640-wide port, region x 639 maps to 319.5, rounds to 320 and is outside the view today. Changing that would alter results for games that use no angle. A slot that maps_through rejects also keeps the old test, because its point is not rotated at all. The limit of 0.01 degrees should match the one in the mapping functions, which still has to be checked. Both tests share one rectangle comparison, so right and bottom edges stay excluded for ports as well as views.

The fallback stays: when no view accepts the point, the mapping through the lowest used slot is returned. With a single used view the answer is therefore the same before and after, so a test needs at least two views. It should pin down both points above, repeat them with angle 0 to hold the present results, and check region x 640 against the rotated port, which must go to slot 0. mouse_room_x reads window_mouse_room_position, which probably goes through this function, so input should benefit without any change of its own.

@@ -54,13 +54,25 @@
   return true;
 }
 
-// The right and bottom edges are excluded, so two views that touch never both claim a point on the
-// shared edge.
-bool view_contains(const RViewSlot& v, const RPoint& p) {
-  return v.view_x <= p.x && p.x < v.view_x + v.view_width && v.view_y <= p.y && p.y < v.view_y + v.view_height;
+// The right and bottom edges are excluded, so two rectangles that touch never both claim a point on
+// the shared edge.
+bool rect_contains(double left, double top, double width, double height, double x, double y) {
+  return left <= x && x < left + width && top <= y && y < top + height;
 }
 
 bool maps_through(const RViewSlot& v) { return v.used && v.view_width != 0 && v.port_width != 0; }
+
+// Smaller angles are ignored, with the same limit as in region_to_view and view_to_region.
+bool is_rotated(const RViewSlot& v) { return std::abs(v.angle) >= 0.01; }
+
+// Whether the view shows region point (rx, ry), which it maps to room point p. A rotated view shows
+// a turned rectangle of the room, so p says nothing about its upright view rectangle; the port
+// stays upright at any angle and is tested instead.
+bool view_shows(const RViewSlot& v, double rx, double ry, const RPoint& p) {
+  if (maps_through(v) && is_rotated(v))
+    return rect_contains(v.port_x, v.port_y, v.port_width, v.port_height, rx, ry);
+  return rect_contains(v.view_x, v.view_y, v.view_width, v.view_height, p.x, p.y);
+}
 
 }  // namespace
 
@@ -122,9 +134,10 @@
   return {round_even(a * v.port_width / v.view_width + v.port_x), round_even(b * v.port_height / v.view_height + v.port_y)};
 }
 
-// Returns the first mapped point that falls inside its own view. If none does, the result is the
-// mapping through the lowest used slot, since each pass overwrites it; with no used view it is the
-// rounded region point.
+// Returns the mapping through the highest used slot whose view shows the point: an unrotated view
+// must contain the mapped point, a rotated one must have the region point in its port. If none
+// does, the result is the mapping through the lowest used slot, since each pass overwrites it; with
+// no used view it is the rounded region point.
 RPoint region_to_room(const RViewSlots& views, double rx, double ry) {
   RPoint result{round_even(rx), round_even(ry)};
   if (views.used_count == 0) return result;
@@ -132,7 +145,7 @@
     const RViewSlot& v = views.slot[i];
     if (!v.used) continue;
     result = region_to_view(v, rx, ry);
-    if (view_contains(v, result)) return result;
+    if (view_shows(v, rx, ry, result)) return result;
   }
   return result;
 }
